The energy graph in the Minimise window shows the course of a run, but no energy can be read from it. The number boxes give only the latest record, so the values at an earlier iteration cannot be seen. Pointing at the graph should show the iteration and the energies of the terms drawn there, in the same scale and format as the boxes. A click should hold that readout in place while the run goes on, and a second click should release it. Left and Right should step a held readout by one iteration. Without the mouse, the graph should look as it does now.

The window keeps the energies of each report in Records, but it only offers them as a picture. paintEvent joins the records into curves, and ShowNumbers writes Records.back() into the boxes. An earlier record is therefore in memory and on the screen as a line, but its numbers are nowhere. Someone who wants to know how far the van der Waals energy had fallen at a certain iteration has to have watched the box at that moment.

Estimating from the curve does not help much. The height available is h, which is height() - 30, and it has to cover the whole range from GraphBottom to GraphTop. With a widget 200 pixels high, h is 170. If the range is 1000, one pixel stands for almost 6 energy units. Energies of 12.4 and 10.1 then differ by less than one pixel, although that difference matters near the end of a run.

I considered putting value labels on the vertical axis. They would give the scale but not the value of a record, and the example above shows that a reader could still not separate two nearby energies. They would also change the picture for everyone. A readout for the record under the mouse gives that record's energies to three decimals, and it costs nothing when the mouse is elsewhere.

The readout belongs in TEnergyGraph. The class already has Window and App, so it can reach Records and the preferences, and it is local to this file, so no declaration elsewhere has to change. I considered writing the old energies into the existing boxes instead, but ShowNumbers would overwrite them at the next report, and the user could no longer see the latest state beside an earlier one.

The graph has to turn a pixel column into a record number. The horizontal axis runs from 20 to width() - 30, and those two values are locals of paintEvent at present. The mouse code needs the same values, so I make them members, LeftMargin and Right(), and let paintEvent use them. RecordAt limits the column to the axis and rounds its share of the axis length to a record number. A column beyond either end therefore gives the first or the last record.

As an example, take a graph 260 pixels wide with 22 records. The axis runs from 20 to 230, which is 210 pixels, and the last record is number 21, so the records are 10 pixels apart. Under the present lines a mouse at column 93 has no effect. Under the new lines its offset is 73, which gives 7.3 and so record 7, and the readout is titled "Iteration 7". At column 96 the result is 7.6, and the readout moves to record 8.

A long run has more records than columns. With the same width and a last record of 1000, column 125 gives record 500 and column 126 gives record 505. The four records between them cannot be reached with the mouse. For that reason a held readout can be moved by one record with the Left and Right keys, limited to the records that exist. The graph takes the focus only on a click, so the tab order does not change.

Holding is needed for another reason. While the run goes on, each new report adds a record and squeezes the earlier ones to the left. A mouse that stays still over the axis therefore comes to point at later records as the reports add up. That is right for a readout that follows the mouse, and I keep only the column, not the record, so that it is worked out again on each paint. A click stores the record number itself, and the readout then stays with that record wherever it moves on the axis. Report only appends to Records, so a stored number remains valid.

The readout must agree with the boxes. ShowNumbers multiplies by app.ScaleFactor and formats with "%7.3f", and it skips a term that TermOn rejects. I move the formatting into EnergyText, which both places call, and the readout applies the same TermOn test. With a ScaleFactor of 2, a stored energy of 12.4 appears as 24.800 in the box today, and it appears as 24.800 in the readout too. The comment in ShowNumbers says that the scale factor is applied to the boxes only, so it has to mention the readout from now on.

The names and text colours already exist in the constructor. The names are a local array, and the colour expression darkens cyan and light green so that they can be read as text. The readout needs both for the same reason, so I move them to BoxNames and TextColour at the top of the file. The check boxes and labels get the same strings and colours as before. The opening comment lists what shares the order of the terms, and BoxNames has to join that list.

The readout must not appear where there are no curves. With fewer than two records there is no line to point at, and RecordAt would have no meaningful scale. With ShowGraph off the area is blank, and when ScreenOutput is false the curves are not drawn. HasCurves collects these three conditions, and ShownRecord returns -1 when it is false. A click in that state also holds nothing, so no readout appears later that the user did not ask for.

The box is placed on the side of the marked record that has more room, and its position is then limited to the widget, since wide numbers on a narrow graph could otherwise run past the edge. In that narrow case the box may cover the vertical line, which I accept because the numbers matter more. The line is dashed while it follows the mouse and solid while it is held, so the two states can be told apart.

A double click needs no handling of its own. QWidget passes it to mousePressEvent by default, so two quick clicks hold and release just as two slow ones do. Other mouse buttons, and keys that do not step a held readout, go on to QWidget as they do now. Leaving the graph removes a readout that follows the mouse but not a held one.

A test should grab the graph before the mouse enters and again after it has entered and left, and expect the same picture. It should then check that a click keeps the picture changed after the mouse leaves, that a second click followed by leaving restores it, and that a Right key changes a held readout unless it is already at the last record. A click with a single record should leave no readout once a second record arrives and the mouse has left. The box texts should be compared with a ScaleFactor other than 1, since their formatting goes through the shared function.

@@ -2,18 +2,21 @@
  * Shows a running minimisation as a moving picture, a graph and number boxes. Report adds the six
  * energies to Records, widens the graph's range, moves the atoms of Picture and asks for repaints;
  * TEnergyGraph then draws straight from the window's Records and range. The order bond, angle,
- * torsion, van der Waals, charge, sum is shared by the records, the colours, TermOn and the first
- * six boxes, so a change to one must be made in all. The check boxes and the Stop button act on
+ * torsion, van der Waals, charge, sum is shared by the records, the colours, BoxNames, TermOn and
+ * the first six boxes, so a change to one must be made in all. The check boxes and the Stop button act on
  * the job through a QPointer, which turns null if the job is destroyed first.
  */
 #include "ui/minimisewnd.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,18 @@
 // Curve colours: bond, angle, torsion, van der Waals, charge, sum.
 const QColor CurveColours[6] = {QColor(0, 255, 255), QColor(0, 0, 255), QColor(0, 128, 0),
                                 QColor(0, 255, 0),   QColor(255, 0, 0), QColor(128, 0, 128)};
+
+// The captions of the boxes; the first six also name the curves in the graph's readout.
+const char* const BoxNames[8] = {"Bond", "Angle", "Torsion", "VdW", "Charge", "Sum", "Mol", "Units"};
+
+// A curve's colour for text. Cyan and light green are darkened to be readable; darker(100) leaves
+// the other colours unchanged.
+QColor TextColour(int k) { return CurveColours[k].darker(k == 0 || k == 3 ? 160 : 100); }
+
+// An energy as the boxes and the graph's readout show it.
+QString EnergyText(const TAppPreferences& app, double energy) {
+  return QString::asprintf("%7.3f", energy * app.ScaleFactor);
+}
 
 bool TermOn(const TAppPreferences& app, int k) {
   switch (k) {
@@ -50,12 +65,16 @@
 // and the graph all stay as they are.
 bool ScreenOutput(const TAppPreferences& app) { return app.UpdateEveryIteration || app.UpdateEveryChange; }
 
-// The energy graph over the records: a zero line, the two axes and a curve per term.
+// The energy graph over the records: a zero line, the two axes and a curve per term. With the mouse
+// over it, a readout gives the energies of the record there. A click holds the readout at that
+// record, where Left and Right step it; the next click lets it follow the mouse again.
 class TEnergyGraph : public QWidget {
  public:
   TEnergyGraph(TMinimiseWindow& window, const TAppPreferences& app)
       : QWidget(&window), Window(window), App(app) {
     setMinimumSize(260, 200);
+    setMouseTracking(true);  // moves count without a button held down
+    setFocusPolicy(Qt::ClickFocus);
   }
 
  protected:
@@ -66,7 +85,7 @@
     // Two records are the least that make a line, and they keep last, the divisor in x below, at 1
     // or more.
     if (records.size() < 2 || !App.ShowGraph) return;
-    const int left = 20, right = width() - 30, bottom = height() - 30, top = 0;
+    const int left = LeftMargin, right = Right(), bottom = height() - 30, top = 0;
     const int h = bottom - top;
     // Never zero through Report: the bounds start 0.1 apart and Report only widens them.
     const double range = Window.GraphTop - Window.GraphBottom;
@@ -96,11 +115,107 @@
         from = to;
       }
     }
+    const int shown = ShownRecord();
+    if (shown >= 0) DrawReadout(p, shown, x(shown), bottom);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    MouseColumn = rect().contains(event->pos()) ? event->pos().x() : -1;
+    update();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    MouseColumn = event->pos().x();
+    if (HeldRecord >= 0)
+      HeldRecord = -1;
+    else if (HasCurves())
+      HeldRecord = RecordAt(MouseColumn);
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    MouseColumn = -1;
+    update();
+  }
+
+  // In a long run several records share a pixel column; the keys reach those the mouse cannot.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    if (step == 0 || HeldRecord < 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    HeldRecord = std::clamp(HeldRecord + step, 0, static_cast<int>(Window.Records.size()) - 1);
+    update();
   }
 
  private:
+  // The horizontal axis runs from LeftMargin to Right(), 210 pixels or more by the minimum width.
+  static constexpr int LeftMargin = 20;
+  int Right() const { return width() - 30; }
+
+  bool HasCurves() const { return Window.Records.size() >= 2 && App.ShowGraph && ScreenOutput(App); }
+
+  // The record at a pixel column; the first or the last one for a column beyond the axis.
+  int RecordAt(int column) const {
+    const int last = static_cast<int>(Window.Records.size()) - 1;
+    const int span = Right() - LeftMargin;
+    const int offset = std::clamp(column - LeftMargin, 0, span);
+    return static_cast<int>(std::lround(static_cast<double>(offset) * last / span));
+  }
+
+  // The record of the readout: the held one, else the one under the mouse; -1 for no readout.
+  int ShownRecord() const {
+    if (!HasCurves()) return -1;
+    if (HeldRecord >= 0) return HeldRecord;
+    return MouseColumn >= 0 ? RecordAt(MouseColumn) : -1;
+  }
+
+  // A vertical line at the record's column, solid when held, and a box with its energies.
+  void DrawReadout(QPainter& p, int record, int column, int bottom) const {
+    const auto& energies = Window.Records[static_cast<std::size_t>(record)];
+    const QString title = QString("Iteration %1").arg(record);
+    const QFontMetrics fm = p.fontMetrics();
+    const int gap = 6, row = fm.height();
+    int nameWidth = 0, valueWidth = 0, rows = 1;
+    for (int k = 0; k < 6; ++k) {
+      if (!TermOn(App, k)) continue;
+      nameWidth = std::max(nameWidth, fm.horizontalAdvance(BoxNames[k]));
+      valueWidth =
+          std::max(valueWidth, fm.horizontalAdvance(EnergyText(App, energies[static_cast<std::size_t>(k)])));
+      ++rows;
+    }
+    const int boxWidth = std::max(fm.horizontalAdvance(title), nameWidth + gap + valueWidth) + 2 * gap;
+    // On the side of the line with more room, but never past the edge of the widget.
+    const bool toRight = column < (LeftMargin + Right()) / 2;
+    const int boxLeft = std::clamp(toRight ? column + gap : column - gap - boxWidth, 0,
+                                   std::max(0, width() - boxWidth));
+    const QRect box(boxLeft, gap, boxWidth, rows * row + gap);
+    p.setPen(QPen(Qt::darkGray, 1, HeldRecord >= 0 ? Qt::SolidLine : Qt::DashLine));
+    p.drawLine(column, 0, column, bottom);
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(palette().window());
+    p.drawRect(box);
+    QRect line(box.left() + gap, box.top() + gap / 2, boxWidth - 2 * gap, row);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(line, Qt::AlignLeft, title);
+    for (int k = 0; k < 6; ++k) {
+      if (!TermOn(App, k)) continue;
+      line.translate(0, row);
+      p.setPen(QPen(TextColour(k), 1));
+      p.drawText(line, Qt::AlignLeft, BoxNames[k]);
+      p.drawText(line, Qt::AlignRight, EnergyText(App, energies[static_cast<std::size_t>(k)]));
+    }
+  }
+
   TMinimiseWindow& Window;
   const TAppPreferences& App;
+  int MouseColumn = -1;  // -1 while the mouse is elsewhere
+  int HeldRecord = -1;   // -1 while the readout follows the mouse; Records only grows
 };
 
 }  // namespace
@@ -125,17 +240,13 @@
   Iteration = new QLabel("Working...", this);
   panel->addWidget(Iteration);
   auto* grid = new QGridLayout;
-  const char* const names[8] = {"Bond", "Angle", "Torsion", "VdW", "Charge", "Sum", "Mol", "Units"};
   for (int k = 0; k < 8; ++k) {
     Boxes[static_cast<std::size_t>(k)] = new QLineEdit(this);
     Boxes[static_cast<std::size_t>(k)]->setReadOnly(true);
     if (k < 5) {
-      auto* check = new QCheckBox(names[k], this);
+      auto* check = new QCheckBox(BoxNames[k], this);
       check->setChecked(true);
-      // Cyan and light green are darkened to be readable as text; darker(100) leaves the other
-      // colours unchanged.
-      check->setStyleSheet(
-          QString("color: %1").arg(CurveColours[k].darker(k == 0 || k == 3 ? 160 : 100).name()));
+      check->setStyleSheet(QString("color: %1").arg(TextColour(k).name()));
       Terms[static_cast<std::size_t>(k)] = check;
       grid->addWidget(check, k, 0);
       // All five states are sent at once, since SetTerms replaces the whole set rather than a
@@ -146,7 +257,7 @@
                          Terms[3]->isChecked(), Terms[4]->isChecked()});
       });
     } else {
-      grid->addWidget(new QLabel(names[k], this), k, 0);
+      grid->addWidget(new QLabel(BoxNames[k], this), k, 0);
     }
     grid->addWidget(Boxes[static_cast<std::size_t>(k)], k, 1);
   }
@@ -201,12 +312,11 @@
   const TAppPreferences& app = Shared.Preferences;
   const auto& last = Records.back();
   Iteration->setText(QString("Iteration %1").arg(Records.size() - 1));
-  // The scale factor is applied to the boxes only; Records and the graph keep the unscaled
-  // energies. A term that TermOn rejects keeps the text its box had.
+  // The scale factor is applied to the boxes and the graph's readout only; Records and the curves
+  // keep the unscaled energies. A term that TermOn rejects keeps the text its box had.
   for (int k = 0; k < 6; ++k)
     if (TermOn(app, k))
-      Boxes[static_cast<std::size_t>(k)]->setText(
-          QString::asprintf("%7.3f", last[static_cast<std::size_t>(k)] * app.ScaleFactor));
+      Boxes[static_cast<std::size_t>(k)]->setText(EnergyText(app, last[static_cast<std::size_t>(k)]));
   Boxes[6]->setText(Boxes[5]->text());
 }
 
